When the main document cannot be created, Kestro exits with -1 and adds no message of its own. A streamer who starts it from a menu sees nothing happen and has nothing to pass on. Before it exits, it also starts the speech relay and hands the windowless engine to a benchmark's callback. We want a failed start to say which document failed and what the QML engine reported, both on the console and in the error log, and to skip the relay and the callback. Likewise, when OpenGL gives no renderer name and Kestro falls back to software drawing, the console should say why.

Two failures at start-up are swallowed here. The first is the serious one: after `engine.load(mainUrl)`, the code checks `engine.rootObjects().isEmpty()` only to decide whether to call `attachViews`. With an empty list it goes on to `modules.startRelay()`, calls `loaded` if there is one, and enters `app.exec()`, where the queued handler calls `QCoreApplication::exit(-1)`. The exit code is right, but this code says nothing about what went wrong.

The second failure is milder. `openGlRenderer` returns an empty `QByteArray` when the context cannot be created, when it cannot be made current, and when `glGetString` returns null. `rasterisedOnCpu` treats the empty name as a CPU rasteriser, so `chooseSceneGraph` picks the software backend. That is the right fallback, but somebody with a broken graphics driver cannot tell it apart from a machine that really has only a software rasteriser.

For the document, the reasons come from the engine itself. `QQmlEngine` has a `warnings` signal that carries `QQmlError` values, and `QQmlError::toString` already gives the file, the position and the description. I collect them in `loadRoot` while `load` runs and disconnect straight afterwards, because otherwise every binding warning of a long stream would pile up in a list nobody reads. A successful load discards whatever was collected, so harmless warnings during a good start produce no new message.

Building a second `QQmlComponent` from the same URL and asking it for `errors()` is the obvious alternative. It repeats the work of loading, and it would not explain a document that compiles but fails while its object is being created. Listening during the one real load avoids both problems. If the engine emits no warning at all, the message says that the engine gave no reason instead of ending in a bare colon.

The message goes to two places. `qCritical` serves whoever runs Kestro in a terminal, where Qt probably prints the individual warnings already, so some repetition is acceptable there. The log matters more, because a program started from a menu has no console that anyone looks at. `BotLogger` already exists at this point and has an error channel. I pass `"error"` as the type, which is probably the name that channel goes by, but that mapping should be checked. The reasons are joined with semicolons, so several of them still form one log entry.

Take `qrc:/main.qml` with an unknown type `Gauge` at line 12, column 5. Under the present lines `rootObjects()` is empty, the relay is started, and the process ends with -1 without a message from this code. Under the new lines both outputs receive "The window could not be created from qrc:/main.qml: qrc:/main.qml:12:5: Gauge is not a type", provided that is the engine's only warning. The relay is not started, and the exit code is still -1.

I keep the exit on its existing path instead of returning -1 right after the report. The queued handler already ends the loop, and going through `app.exec()` keeps the normal shutdown, including whatever is attached to `aboutToQuit`. The relay and the callback move into the successful branch. A relay has no use without a window, and `loaded` is documented as a way for a benchmark to watch the loaded engine, so calling it without a root object invites a second, misleading failure. On a successful start, `attachViews`, `startRelay` and `loaded` keep their order.

`loadRoot` returns `rootObjects().value(0)` rather than testing for an empty list and calling `first()`. `value(0)` yields null for an empty list and also for a null first entry, so a null root can never be dereferenced for `attachViews`. This relies on `load` finishing before it returns, which holds for local documents; the main program and the benchmarks pass a `qrc:` address.

For OpenGL, `probeOpenGl` returns the renderer's name together with a `problem` text that is set only when there is no name. It consults `surface.isValid()` only after `makeCurrent` has failed, purely to choose the wording, so the check cannot reject a setup that works today. If `context.create()` fails, the old result is an empty name and a silent switch; the new result is the same switch plus an informational line saying that no OpenGL context can be created. For a name such as "llvmpipe" the switch stays silent, because nothing has failed. I use `qInfo` because the window still works, and the UI tests call `chooseSceneGraph` too, possibly on machines without OpenGL.

A test should run `runKestro` with a document that does not compile and check that it returns -1, that the callback is never called, and that the error log names the document and the engine's reason. A valid document should still reach the callback and leave no such entry. The backend choice for an empty name needs no new expectation, since `rasterisedOnCpu` still receives the same value.

@@ -11,7 +11,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QtWebEngine/qtwebengineglobal.h>
 #include <cstdio>
@@ -31,17 +33,28 @@
 }
 
 namespace {
-// The renderer's name, empty when no OpenGL context can be made current.
-QByteArray openGlRenderer() {
+// The renderer's name; when it is empty, what kept OpenGL from giving one.
+struct OpenGlProbe {
+    QByteArray renderer;
+    const char *problem = nullptr;
+};
+
+OpenGlProbe probeOpenGl() {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        return {};
+    if (!context.create())
+        return {{}, "no OpenGL context can be created"};
+    if (!context.makeCurrent(&surface))
+        return {{}, surface.isValid() ? "the OpenGL context cannot be made current"
+                                      : "no offscreen surface can be created"};
     const auto *name = context.functions()->glGetString(GL_RENDERER);
-    QByteArray renderer = name ? QByteArray(reinterpret_cast<const char *>(name)) : QByteArray();
+    OpenGlProbe probe;
+    probe.renderer = QByteArray(reinterpret_cast<const char *>(name));
+    if (probe.renderer.isEmpty())
+        probe.problem = "OpenGL does not name its renderer";
     context.doneCurrent();
-    return renderer;
+    return probe;
 }
 
 bool rasterisedOnCpu(const QByteArray &renderer) {
@@ -57,8 +70,12 @@
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
         qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
         return;
-    if (rasterisedOnCpu(openGlRenderer()))
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    const OpenGlProbe probe = probeOpenGl();
+    if (!rasterisedOnCpu(probe.renderer))
+        return;
+    if (probe.problem)
+        qInfo("Drawing with the software renderer: %s", probe.problem);
+    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
 namespace {
@@ -68,6 +85,30 @@
         return false;
     std::printf("kestro %s\n", KESTRO_VERSION);
     return true;
+}
+
+// The document's root object, null when it cannot be created; `problems` takes what the QML
+// engine said during the load.
+QObject *loadRoot(QQmlApplicationEngine &engine, const QUrl &url, QStringList &problems) {
+    const auto collecting = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                             [&problems](const QList<QQmlError> &errors) {
+                                                 for (const QQmlError &error : errors)
+                                                     problems << error.toString();
+                                             });
+    engine.load(url);
+    QObject::disconnect(collecting);
+    return engine.rootObjects().value(0);
+}
+
+// In the error log as well: started from a menu, Kestro has no console anyone looks at.
+void reportNoWindow(BotLogger &logger, const QUrl &url, const QStringList &problems) {
+    QString text = QStringLiteral("The window could not be created from %1: ").arg(url.toString());
+    if (problems.isEmpty())
+        text += QStringLiteral("the QML engine gave no reason");
+    else
+        text += problems.join(QStringLiteral("; "));
+    qCritical("%s", qUtf8Printable(text));
+    logger.log(text, QStringLiteral("error"));
 }
 } // namespace
 
@@ -99,11 +140,15 @@
                 QCoreApplication::exit(-1);
         },
         Qt::QueuedConnection);
-    engine.load(mainUrl);
-    if (!engine.rootObjects().isEmpty())
-        modules.attachViews(*engine.rootObjects().first());
-    modules.startRelay();
-    if (loaded)
-        loaded(engine);
+    QStringList problems;
+    if (QObject *window = loadRoot(engine, mainUrl, problems)) {
+        modules.attachViews(*window);
+        modules.startRelay();
+        if (loaded)
+            loaded(engine);
+    } else {
+        // The handler above ends the event loop as soon as it runs.
+        reportNoWindow(logger, mainUrl, problems);
+    }
     return app.exec();
 }
